The full-disk test for deleted-files recovery checks the driver's own result only by totals: recovered plus not-written must equal the number of planted files. It never looks at which files the driver reports as not written, or why. It also has no case where the disk is already nearly full, and none where deleted files are listed instead of copied. Please cover these on both FAT and NTFS. Each skipped file should be reported with its reason, a nearly full disk should still receive the small file, and a listing should leave the recovery folder empty. Keep the existing checks.

The deleted-files test plants the same seven files on a FAT and an NTFS volume: six of `kFileBytes` and one of `kSmallFileBytes`. It recovers them onto a 1 MiB tmpfs, once through the command line and once by calling `RecoverDeletedFiles` directly. The direct call is the part that promises "the driver's own account", and it is the weaker half.

After the direct call, the test checks the outcome, the message id, that `recovered` matches both the names on disk and the result rows, and that `recovered + not_written` equals the number of planted files. These are all totals. `plan.options.report` is never set, so the run's list of files it could not write is never asked for here, let alone compared with anything.

Sizes make this concrete. The disk has 1048576 bytes and a big file needs 300000, so at most three big files fit beside the small one. If a run keeps four files and skips three, the present lines see 4 + 3 = 7 and pass. They would pass just the same if the driver's report held no entries, or held three entries with blank reasons. With the new lines, an empty report fails at once, because 0 is compared with `not_written`, which is 3.

The reason text can be pinned without guessing at wording. The command-line half already expects " are free in " followed by the run folder, twice for each skipped file: once in a status line and once in a closing line. `DeletedReport` keeps only a path and a reason for each unwritten file, so the closing line is probably built from that reason. I therefore look for the same fragment in `reason`, and leave the figures before it unchecked.

The second gap is the starting state of the disk. The tmpfs is always empty when the first file arrives, so some big files fit, and how many fit depends on block rounding and whatever else the run writes. That is why the present test can only say `EXPECT_GE(skipped, 1u)`. If less room than one big file needs is left from the start, the result becomes exact: the small file is written and all six big ones are refused.

I get there by writing a filler file of 780000 bytes first. That leaves 268576 bytes by plain arithmetic. With 4096-byte pages the filler takes 191 of the 256 pages, so 65 pages, or 266240 bytes, remain. This is below 300000 and far above 20000, so the expectation does not hang on a page or two. A filler that left barely 20000 bytes would prove the same thing but would be fragile.

The filler has to lie on the same tmpfs, yet it should not sit in the recovery folder, where it would blur a check that the folder is empty. So the new case recovers into a subfolder, `full/out`, and the filler stays beside it. Both share the 1 MiB, and everything below `out` comes from the run.

The third gap is the listing mode. `DeletedOptions` says that a run with `listing` set creates no day folder and no file and shows no closing message. A disk without room is a good place to hold it to that, because the whole point of a listing there is to find out what exists before spending any space. The check is that `out` is still empty, that no message was shown, and that all seven files are listed.

The listing also supplies the expected value for the copy that follows. I collect the listed paths whose size is `kFileBytes`, sort them, and compare them with the sorted paths of `report.not_written`. Both are documented as paths inside the volume, so they should agree. Hard-coding "/pic0.jpg" and its siblings would be simpler, but FAT deletion overwrites the first byte of a short entry, and whether the name survives depends on how the entry was written. Comparing the run with its own listing avoids that question on both file systems.

Planting the files is the expensive part to write, and two tests now need it. I move it into the fixture as `PlantDeletedFiles`, with the same sizes, seeds and order, and it leaves the two image paths in `images_`. The images are ordinary files in `dir_`, so only the paths have to outlive the helper. `originals_` holds one entry per planted file, so its size replaces `names.size()` in the counts.

One trap comes with that move. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so a helper that skips would let the test body continue with no images. Each caller therefore returns when `HasFatalFailure()` or `IsSkipped()` is true. I prefer this to a `bool` result, because missing tools should skip while a failed FAT format must still fail, and one `bool` cannot tell these two apart.

The driver call gets a helper as well. `RunDriver` builds the plan the test builds today, always attaches a report, and attaches a listing when asked. It returns the result, the report, the listing and the recording `FakeRunUi` together. The `RunContext` refers to that `FakeRunUi` only while the run is going on, so handing the record back by value is safe. The DFXML report stays disabled, as now, so it does not compete for the little room left.

The new case must also hold the general promise of this test group. After the copy, it checks that the kept file is whole, that no partial file remains, and that the only result row has `kSmallFileBytes` bytes. It then deletes the day folder so that the NTFS pass starts with the same free space as the FAT pass.

No existing check is loosened. The command-line half keeps its expectations, including the comparison of the two endings, and the driver half keeps its five and gains two. What still has to be confirmed by running is that the reason stored in the report carries the free-space fragment exactly as the command line prints it, since I infer that from the doubled output rather than from the driver's own code.

@@ -1,6 +1,7 @@
 // A real full disk: a 1 MiB tmpfs as the recovery folder. A scan ends with message 57441 and exit
 // status 1; a deleted-files run skips the files that do not fit and goes on. Every file left
-// under a recovered name is whole and no partial file remains.
+// under a recovered name is whole and no partial file remains. A listing of the deleted files
+// takes none of the room.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,8 @@
 constexpr int kFiles = 6;
 constexpr size_t kFileBytes = 300000;  // six of them need more than the 1 MiB there is
 constexpr size_t kSmallFileBytes = 20000;
+// Written beforehand, leaves less of the 1 MiB than a big file needs and plenty for the small one.
+constexpr size_t kFillerBytes = 780000;
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -66,10 +69,63 @@
     EXPECT_EQ(testing::PartialFiles(day), std::vector<std::string>{});
   }
 
+  // Writes the same files to a FAT and an NTFS volume, six big ones and a small one after them,
+  // and deletes them all. It may skip or fail the test: the caller then returns.
+  void PlantDeletedFiles() {
+    if (!testing::HaveFatTools()) GTEST_SKIP() << "mkfs.fat or mtools missing";
+    auto fat = testing::FatImage::Create(dir_ / "fat.img", 16, 20480, 4, &why_);
+    ASSERT_TRUE(fat) << why_;
+    auto ntfs = testing::NtfsImage::Create(KESTREL_NTFS_TOOL_PATH, dir_ / "ntfs.img", 16, &why_);
+    if (!ntfs) GTEST_SKIP() << "no NTFS test volume: " << why_;
+    std::vector<std::string> names;
+    for (int i = 0; i < kFiles; ++i) {
+      names.push_back("/pic" + std::to_string(i) + ".jpg");
+      originals_.push_back(testing::FatTestBytes(kFileBytes, 130 + i));
+    }
+    names.push_back("/last.txt");
+    originals_.push_back(testing::FatTestBytes(kSmallFileBytes, 140));
+    bool written = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_TRUE(fat->WriteFile(names[i], originals_[i]));
+      written = written && ntfs->WriteFile(names[i], originals_[i]);
+    }
+    for (const std::string& name : names) {
+      ASSERT_TRUE(fat->Delete(name));
+      written = written && ntfs->Delete(name);
+    }
+    if (!written) GTEST_SKIP() << "the NTFS helper could not write and delete the files";
+    images_ = {fat->path(), ntfs->path()};
+  }
+
+  // What one run of the driver leaves for its front end.
+  struct DriverRun {
+    testing::FakeRunUi ui;
+    RunResult ended;
+    DeletedReport report;
+    std::vector<DeletedFileListing> listing;
+  };
+
+  // Recovers every deleted file of `image` below `out`, or only lists them.
+  static DriverRun RunDriver(const std::string& image, const std::string& out, bool list_only) {
+    DriverRun done;
+    RunContext run(done.ui);
+    DeletedPlan plan;
+    plan.types.mask = kAllFileTypesMask;
+    plan.types.scan_all = 1;
+    plan.source.path = image;
+    plan.recovery_folder = out;
+    plan.options.dfxml.enabled = false;
+    plan.options.report = &done.report;
+    if (list_only) plan.options.listing = &done.listing;
+    done.ended = RecoverDeletedFiles(run, plan);
+    return done;
+  }
+
   TempDir dir_;
   std::unique_ptr<testing::MemoryMount> mount_;
   std::string why_;
   std::vector<std::vector<uint8_t>> originals_;
+  std::vector<std::string> images_;  // the volumes of PlantDeletedFiles
 };
 
 TEST_F(FullDiskTest, ScanStopsWithMessage57441) {
@@ -93,38 +149,18 @@
 // the small file. Both runs end the same way: exit status 3, message 70006 counting the skipped
 // files, the files that fitted listed, kept whole and counted, and nothing partial.
 TEST_F(FullDiskTest, DeletedFilesThatDoNotFitAreSkippedTheSameWayOnFatAndNtfs) {
-  if (!testing::HaveFatTools()) GTEST_SKIP() << "mkfs.fat or mtools missing";
-  auto fat = testing::FatImage::Create(dir_ / "fat.img", 16, 20480, 4, &why_);
-  ASSERT_TRUE(fat) << why_;
-  auto ntfs = testing::NtfsImage::Create(KESTREL_NTFS_TOOL_PATH, dir_ / "ntfs.img", 16, &why_);
-  if (!ntfs) GTEST_SKIP() << "no NTFS test volume: " << why_;
-  std::vector<std::string> names;
-  for (int i = 0; i < kFiles; ++i) {
-    names.push_back("/pic" + std::to_string(i) + ".jpg");
-    originals_.push_back(testing::FatTestBytes(kFileBytes, 130 + i));
-  }
-  names.push_back("/last.txt");
-  originals_.push_back(testing::FatTestBytes(kSmallFileBytes, 140));
-  bool written = true;
-  for (size_t i = 0; i < names.size(); ++i) {
-    ASSERT_TRUE(fat->WriteFile(names[i], originals_[i]));
-    written = written && ntfs->WriteFile(names[i], originals_[i]);
-  }
-  for (const std::string& name : names) {
-    ASSERT_TRUE(fat->Delete(name));
-    written = written && ntfs->Delete(name);
-  }
-  if (!written) GTEST_SKIP() << "the NTFS helper could not write and delete the files";
+  PlantDeletedFiles();
+  if (HasFatalFailure() || IsSkipped()) return;
   if (!MountFullDisk()) GTEST_SKIP() << why_;
   std::vector<std::string> endings;
-  for (const std::string& image : {fat->path(), ntfs->path()}) {
+  for (const std::string& image : images_) {
     SCOPED_TRACE(image);
     const testing::CliResult result = testing::RunCli(
         dir_, "deleted " + image + " --types all --verbose --no-report --out " + dir_ / "full");
     const std::string day = testing::DayFolderBelow(dir_ / "full");
     ASSERT_FALSE(day.empty());
     const std::vector<std::string> kept = testing::RecoveredNames(day);
-    const size_t skipped = names.size() - kept.size();
+    const size_t skipped = originals_.size() - kept.size();
     EXPECT_EQ(result.status, 3) << result.out << result.err;
     EXPECT_GE(skipped, 1u);
     EXPECT_EQ(testing::FilesNotWhole(day, originals_), std::vector<std::string>{});
@@ -145,24 +181,65 @@
     endings.push_back(std::to_string(result.status) + " " + std::to_string(kept.size()));
     std::filesystem::remove_all(day);
 
-    // The driver's own account: the files kept are counted, the files skipped too.
-    testing::FakeRunUi ui;
-    RunContext run(ui);
-    DeletedPlan plan;
-    plan.types.mask = kAllFileTypesMask;
-    plan.types.scan_all = 1;
-    plan.source.path = image;
-    plan.recovery_folder = dir_ / "full";
-    plan.options.dfxml.enabled = false;
-    const RunResult ended = RecoverDeletedFiles(run, plan);
-    EXPECT_EQ(ended.outcome, RunOutcome::kCompleted);
-    EXPECT_EQ(ended.message_id, msg::kCompletedWithFilesNotWritten);
-    EXPECT_EQ(ended.recovered, testing::RecoveredNames(day).size());
-    EXPECT_EQ(ended.recovered, ui.rows.size());
-    EXPECT_EQ(ended.recovered + ended.not_written, names.size());
+    // The driver's own account: the files kept are counted, the files skipped too, and each
+    // skipped file is reported with the room there was.
+    const DriverRun driver = RunDriver(image, dir_ / "full", /*list_only=*/false);
+    EXPECT_EQ(driver.ended.outcome, RunOutcome::kCompleted);
+    EXPECT_EQ(driver.ended.message_id, msg::kCompletedWithFilesNotWritten);
+    EXPECT_EQ(driver.ended.recovered, testing::RecoveredNames(day).size());
+    EXPECT_EQ(driver.ended.recovered, driver.ui.rows.size());
+    EXPECT_EQ(driver.ended.recovered + driver.ended.not_written, originals_.size());
+    EXPECT_EQ(driver.report.not_written.size(), driver.ended.not_written);
+    for (const NotWrittenFile& file : driver.report.not_written) {
+      EXPECT_NE(file.reason.find(" are free in " + day + "/"), std::string::npos)
+          << file.path << ": " << file.reason;
+    }
     std::filesystem::remove_all(day);
   }
   EXPECT_EQ(endings[0], endings[1]);
+}
+
+// A disk with less room left than one big file needs: a listing finds every file and creates
+// nothing, and the copy after it writes the small file and reports exactly the big ones, under
+// the paths the listing gave them.
+TEST_F(FullDiskTest, OnANearlyFullDiskAListingCreatesNothingAndACopyKeepsTheSmallFile) {
+  PlantDeletedFiles();
+  if (HasFatalFailure() || IsSkipped()) return;
+  if (!MountFullDisk()) GTEST_SKIP() << why_;
+  testing::WriteFileBytes(dir_ / "full/filler", std::vector<uint8_t>(kFillerBytes));
+  const std::string out = dir_ / "full/out";
+  ASSERT_TRUE(std::filesystem::create_directory(out));
+  for (const std::string& image : images_) {
+    SCOPED_TRACE(image);
+    const DriverRun listed = RunDriver(image, out, /*list_only=*/true);
+    EXPECT_EQ(listed.ended.outcome, RunOutcome::kCompleted);
+    EXPECT_TRUE(listed.ui.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(out)) << "a listing creates nothing";
+    EXPECT_EQ(listed.listing.size(), originals_.size());
+    std::vector<std::string> big;
+    for (const DeletedFileListing& file : listed.listing) {
+      if (file.bytes == kFileBytes) big.push_back(file.path);
+    }
+    EXPECT_EQ(big.size(), static_cast<size_t>(kFiles));
+
+    const DriverRun copied = RunDriver(image, out, /*list_only=*/false);
+    EXPECT_EQ(copied.ended.outcome, RunOutcome::kCompleted);
+    EXPECT_EQ(copied.ended.message_id, msg::kCompletedWithFilesNotWritten);
+    EXPECT_EQ(copied.ended.not_written, big.size());
+    std::vector<std::string> not_written;
+    for (const NotWrittenFile& file : copied.report.not_written) not_written.push_back(file.path);
+    std::sort(big.begin(), big.end());
+    std::sort(not_written.begin(), not_written.end());
+    EXPECT_EQ(not_written, big);
+    EXPECT_EQ(copied.ended.recovered, 1u);
+    ASSERT_EQ(copied.ui.rows.size(), 1u);
+    EXPECT_EQ(copied.ui.rows[0].bytes, kSmallFileBytes);
+    const std::string day = testing::DayFolderBelow(out);
+    ASSERT_FALSE(day.empty());
+    EXPECT_EQ(testing::FilesNotWhole(day, originals_), std::vector<std::string>{});
+    EXPECT_EQ(testing::PartialFiles(day), std::vector<std::string>{});
+    std::filesystem::remove_all(day);
+  }
 }
 
 // A deleted NTFS file of 1 TiB that is one hole and a last cluster of data comes back onto the
